ovexTestDecode accepts datagrams whose leading checksum does not match the bytes after it. A data message with a flipped byte, or a control packet with a wrong checksum or damaged padding, can therefore decode as if it were sound. The receive loop also skips empty datagrams without counting them. A wrong packet from the engine can thus pass a test unnoticed.

Decoding should fail when the leading checksum does not match, for control and data packets alike, and an empty datagram should show up in undecodable(). Correctly built packets must decode to the same message and kind as today.

Both encoders compute c2 with ovexTestChecksum over the tail, scramble the tail with keys.outer at offset c2, and put c2 in front as four plain bytes. So c2 has two roles: it is the offset into the table, and it is the checksum of the bytes that follow. ovexTestDecode uses only the first role. It reads the four bytes, passes them to applyTable as the key, and never compares them with a checksum of the result.

For control packets the gap is partly hidden, because the decoder does verify c1 over the inner layer. That layer starts only after the filler, the two marker bytes and c1 itself, so damage in the filler's padding goes unnoticed. For data packets there is no inner layer, and the branch for found == 2 returns true as soon as the kind byte reads 2. Nothing in that branch examines the content.

Even a wrong c2 can slip through. applyTable indexes the table with (key + j) % 1024, so only the low ten bits of the key affect the unscrambling. If the correct c2 is 0x00000123 and a packet carries 0x00000523, the two differ by 1024, and both unscramble the tail to the same bytes. Today the packet with the wrong value decodes in full. An encoder that got the upper 22 bits of its checksum wrong would look correct to these tests, which is what an independent codec ought to catch.

A flipped byte gives a second example. Take a packet from ovexTestEncodeData whose message starts with byte 2, and flip one bit in its last byte. XOR carries the flip straight into the message, and the present code returns true with kind 2 and one wrong byte. With the comparison in place, the checksum over the unscrambled tail no longer equals the stored c2, because a change confined to one byte always changes this kind of CRC. The function then returns false and leaves message and kind untouched.

The outer comparison belongs directly after the unscrambling, before the padding count is read. From there it covers both kinds of packet, and the parsing below it works only on bytes that have been confirmed. Checking c2 in the data branch alone would be a smaller step, but it would still accept control packets with damaged padding or wrong upper bits in c2. The two layers follow the same rule, so I want one small helper, openLayer, that unscrambles a layer in place and reports whether its checksum matches its key. The existing c1 check can then go through the same helper.

ovexTestChecksum takes a whole std::string, so the decoder needs the tail as a string of its own. I prefer to cut it off once with datagram.substr(4) and parse that, rather than keep the full datagram and make a second copy just for the checksum. Every position in the decoder then moves down by four. The padding count is at 0, the kind byte at 1 + t, c1 at 3 + t and the inner layer at 7 + t. With t = 5 that puts the kind byte at 6, c1 at 8 and the inner layer at 12, so the comment that gives these positions has to change as well.

The minimum size moves with them. A control packet with an empty message now needs a tail of 19 + t bytes: 1 + t of filler, 2 marker bytes, 4 for c1 and the 12-byte prefix. That is the old bound of 23 + t without the four bytes of c2, so the same packets pass this length test as before. The check on datagram.size() < 5 stays first, which guarantees that the tail holds at least the padding count. A negative count, or a tail that ends before its kind byte, is still refused.

The decoder was the one caller shown here that passed applyTable a nonzero from, namely 4. Once it works on the tail, the encoders and openLayer all start at the first byte. I would drop the parameter instead of keeping an offset that is always 0. Removing it touches the three encoder calls but not their results, since each of them already passes 0, and the layout of what they produce stays as it is.

The receive loop has a related hole. It continues when got <= 0, which treats an empty datagram like a failed recvfrom, so badDatagrams does not move. On a UDP socket a return value of 0 means that an empty datagram arrived. Testing got < 0 lets that case continue to ovexTestDecode, which refuses it because it is shorter than five bytes, and the loop then increments badDatagrams. A real receive error is still skipped without being counted.

The effect reaches tests in two ways. Direct calls to ovexTestDecode return false for a mismatch, and a datagram that a test server or peer receives in that state is counted by undecodable() and never reaches the log or onMessage. Packets from the two encoders pass by construction, because the decoder computes the same checksum from the same start value over the same bytes. The packet tests also feed engine-built packets to ovexTestDecode and expect success. Those should keep passing as long as the engine fills in c2 as these encoders do, which is probably so, but it still has to be confirmed by running the suite.

A test should pin down the decoder with packets made by the encoders. A sound control packet and a sound data packet must give back their message and kind. A data packet with its last byte flipped, a control packet with a padding byte flipped, and a packet whose c2 has bit 10 flipped must each return false without writing the outputs. The last case matters most, because its tail unscrambles perfectly and only the comparison can refuse it.

For the receive loop, sending an empty datagram with sendRaw to a bound test server and waiting for undecodable() to become 1 is enough. The same test can check that seen() stays empty, so that the datagram is counted without being taken for a message.

@@ -33,11 +33,19 @@
   return out;
 }
 
-// XOR of bytes from `from` on with table[(key + j) mod 1024], j counting from 0 there.
-void applyTable(const std::string& table, uint32_t key, std::string* bytes, size_t from) {
-  for (size_t j = 0; from + j < bytes->size(); ++j) {
-    (*bytes)[from + j] = static_cast<char>((*bytes)[from + j] ^ table[(key + j) % 1024]);
-  }
+// XOR of byte j with table[(key + j) mod 1024]. Only the low ten bits of key matter here, so a key
+// that is wrong above them still unscrambles the bytes; openLayer catches that.
+void applyTable(const std::string& table, uint32_t key, std::string* bytes) {
+  for (size_t j = 0; j < bytes->size(); ++j) {
+    (*bytes)[j] = static_cast<char>((*bytes)[j] ^ table[(key + j) % 1024]);
+  }
+}
+
+// Unscrambles one layer in place. Its key is the checksum its bytes had before they were
+// scrambled, so the result has to give the same key back; false means that it does not.
+bool openLayer(const OvexTestKeys& keys, const std::string& table, uint32_t key, std::string* bytes) {
+  applyTable(table, key, bytes);
+  return ovexTestChecksum(keys.checksumStart, *bytes) == key;
 }
 
 sockaddr_in endpoint(const std::string& host, uint16_t port) {
@@ -110,46 +118,46 @@
   // substr(12).
   std::string inner = le32(12345) + le32(23456) + le32(0) + message;
   uint32_t c1 = ovexTestChecksum(keys.checksumStart, inner);
-  applyTable(keys.inner, c1, &inner, 0);
+  applyTable(keys.inner, c1, &inner);
   std::string tail = filler() + "\x01\x01" + le32(c1) + inner;
   // c2 is taken after the inner layer is scrambled but before the outer one is, so it covers the
   // inner bytes in their scrambled form.
   uint32_t c2 = ovexTestChecksum(keys.checksumStart, tail);
-  applyTable(keys.outer, c2, &tail, 0);
+  applyTable(keys.outer, c2, &tail);
   return le32(c2) + tail;
 }
 
 std::string ovexTestEncodeData(const OvexTestKeys& keys, const std::string& message) {
   std::string tail = filler() + message;
   uint32_t c2 = ovexTestChecksum(keys.checksumStart, tail);
-  applyTable(keys.outer, c2, &tail, 0);
+  applyTable(keys.outer, c2, &tail);
   return le32(c2) + tail;
 }
 
-// Undoes the two encoders; message and kind are written only on success. With t = 5, as filler()
-// makes it, the kind byte is at 10, c1 at 12 and the inner layer at 16.
+// Undoes the two encoders; message and kind are written only on success, and a layer that does not
+// match its checksum is refused. Positions below count from the filler, after the four bytes of
+// c2: with t = 5, as filler() makes it, the kind byte is at 6, c1 at 8 and the inner layer at 12.
 bool ovexTestDecode(const OvexTestKeys& keys, const std::string& datagram, std::string* message, int* kind) {
   if (datagram.size() < 5) return false;
-  std::string bytes = datagram;
-  // The first four bytes travel unscrambled because they hold the offset into the outer table; XOR
-  // with the same table bytes restores the rest.
-  applyTable(keys.outer, ovexTestU32(bytes, 0), &bytes, 4);
-  int t = static_cast<signed char>(bytes[4]);
-  // Rejects a negative padding count and a datagram that ends before its kind byte.
-  if (t < 0 || bytes.size() <= static_cast<size_t>(5 + t)) return false;
-  int found = static_cast<unsigned char>(bytes[static_cast<size_t>(5 + t)]);
+  // The first four bytes travel unscrambled because they hold c2, which is both the offset into
+  // the outer table and the checksum of the tail. It is the only checksum a data message has.
+  std::string tail = datagram.substr(4);
+  if (!openLayer(keys, keys.outer, ovexTestU32(datagram, 0), &tail)) return false;
+  int t = static_cast<signed char>(tail[0]);
+  // Rejects a negative padding count and a tail that ends before its kind byte.
+  if (t < 0 || tail.size() <= static_cast<size_t>(1 + t)) return false;
+  int found = static_cast<unsigned char>(tail[static_cast<size_t>(1 + t)]);
   if (found == 2) {
     *kind = 2;
-    *message = bytes.substr(static_cast<size_t>(5 + t));
+    *message = tail.substr(static_cast<size_t>(1 + t));
     return true;
   }
-  // 23 + t is the size of a control packet with an empty message: 4 for c2, 1 + t of filler, 2
+  // 19 + t is the size of the tail of a control packet with an empty message: 1 + t of filler, 2
   // marker bytes, 4 for c1 and the 12-byte prefix.
-  if (found != 1 || bytes.size() < static_cast<size_t>(23 + t)) return false;
-  uint32_t c1 = ovexTestU32(bytes, static_cast<size_t>(7 + t));
-  std::string inner = bytes.substr(static_cast<size_t>(11 + t));
-  applyTable(keys.inner, c1, &inner, 0);
-  if (ovexTestChecksum(keys.checksumStart, inner) != c1) return false;
+  if (found != 1 || tail.size() < static_cast<size_t>(19 + t)) return false;
+  uint32_t c1 = ovexTestU32(tail, static_cast<size_t>(3 + t));
+  std::string inner = tail.substr(static_cast<size_t>(7 + t));
+  if (!openLayer(keys, keys.inner, c1, &inner)) return false;
   *kind = 1;
   *message = inner.substr(12);
   return true;
@@ -214,7 +222,9 @@
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
     ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
-    if (got <= 0) continue;
+    // Only a negative result is an error. 0 is an empty datagram, which fails to decode below and
+    // is counted there like any other bad one.
+    if (got < 0) continue;
     OvexSeen seen;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
